In pop-up mode the ticker window can come to rest off its own screen. A large TICKER_MARGIN_TOP on a low screen puts it below the bottom edge, a negative one puts it above the top, and on a screen narrower than the ticker it slides past the left edge onto whatever lies there. News then arrives where nobody sees it. The pop-up ticker should rest at the nearest height where it fits on its screen, and its slide should end no further left than the screen's left edge. The always-shown window must keep the place the user gave it.

In the Window placement, tickerGeometry takes the pop-up's top as screen.y() plus TICKER_MARGIN_TOP and its left edge as the screen's right edge minus kTickerWidthTwips. Neither value is compared with the extent of the screen. That works on an ordinary monitor with a modest margin, but nothing in the code guarantees either condition.

The vertical case is the easier one to reach. TICKER_MARGIN_TOP is a qint16, so it can hold up to 32767 twips, and the setting stays the same when the ticker moves to another screen. On a screen at (0, 0) that is 16200 twips high, a margin of 20000 gives a shown rectangle whose top is at 20000. The window then slides in, waits and slides out entirely below the visible area, and nothing tells the user why. A negative margin does the same at the other end and lifts the window above the screen's top.

The horizontal case needs a narrow screen. On a screen at (0, 0) that is 5400 twips wide, the pop-up's shown left edge is 5400 minus 7110, which is -1710. The leading part of the ticker is then cut off, or it lies on a neighbouring monitor if there is one to the left.

The file already has a rule for this situation, but it applies it elsewhere. windowPlaceOn clamps a place into the screen, and its comment says that a screen smaller than the window shows the window's top-left part. I want the pop-up to follow the same rule, so I move the clamp for one axis into a small helper, pulledInside, and use it both in windowPlaceOn and for the pop-up's top. The arithmetic in windowPlaceOn stays what it is: the upper bound is still the larger of the screen's start and the last position that fits, and std::clamp still does the rest.

For the vertical axis that helper is all I need. With the margin of 20000, a screen height of 16200 and a ticker 495 high, the last position that fits is 15705, so the pop-up rests there, flush with the bottom edge. A margin of 520 on the same screen still gives 520, because it lies within the bounds. If the ticker is higher than the screen, the upper bound falls back to screen.y() and the top edge stays visible.

The horizontal axis cannot be solved by clamping the left edge alone. The slide steps decide where to stop from slideExtent and edgeCoordinate, and slideExtent returns the shown rectangle's width for the right edge. If I moved the shown rectangle to x 0 but left its width at 7110, slideInStep would still aim for 5400 minus 7110, and the window would stop at -1710 whatever the geometry said. The shown rectangle and the end of the slide have to agree.

I therefore limit the width of the pop-up's rectangles to the screen's width. On the 5400-wide screen the shown rectangle becomes x 0 and width 5400, start lies at 5390 and parked at 5410. slideExtent then returns 5400, edgeCoordinate returns 5400, and the slide ends at 0. With a scroll speed of 15, each step is 360 twips instead of 474, so NEWS_SCROLL_SPEED keeps its meaning as a step count. The alternative is to derive the extent from the distance between the edge and the shown position. I reject it because an always-shown window can lie anywhere, and its extent would then depend on where the user put it.

One input needs care. If the screen rectangle has no width, fitting to it would give an extent of 0, and a step of 0 twips would never bring a slide-out past the edge. In that case I keep kTickerWidthTwips, which is the width used today. I have not established whether a caller ever passes such a rectangle, but the guard is one condition and the failure would be a timer that never finishes.

Always-shown mode must not change. Its shown rectangle comes from TICKER_LEFT and TICKER_TOP, which are virtual-desktop twips chosen by the user, and windowPlaceOn is the function that pulls such a place inside a screen. Its parked rectangle currently shares the pop-up's top and size through common variables. Once the pop-up's top and width are fitted, the two modes no longer share those values, so each mode sets its own parked rectangle. For the always-shown window that is the same expression as before: 10 twips beyond the right edge, at the unclamped margin and at full width.

For the pop-up, start and parked take both their top and their size from the shown rectangle. This matters because slideTopLeft uses g.shown.y() for the right edge throughout the slide. If parked kept the raw margin, a slide-out would finish at a different height from the parked rectangle, and converting the last coordinate back would no longer give parked.topLeft().

The callers need no new arguments, since the signatures stay as they are. What still has to be checked is how the form uses the width of these rectangles. If it resizes itself to them, the ticker becomes narrower on such a screen. If it keeps a fixed width and only takes the position, its left part fills the screen and the rest sticks out on the right. Both are better than losing the beginning of the ticker, and the second is exactly what windowPlaceOn already accepts.

Tests should pin the pop-up's shown rectangle for a margin past the bottom, for a negative margin, and for a screen 5400 twips wide, preferably on a screen whose origin is not (0, 0). For the narrow screen, a full slide-in should end at shown.topLeft() and a full slide-out at parked.topLeft(), since that is where position and extent could drift apart. A further case should run always-shown mode with the same oversized margin and check that shown still matches TICKER_LEFT and TICKER_TOP at full width. Finally, an ordinary screen with the default margin of 520 should give the same three rectangles as it does now.

@@ -1,15 +1,46 @@
 /*
  * Derives the rectangles a ticker occupies for its placement and mode on one screen. It also folds
  * every docking edge into the right-edge slide coordinate, so the tickermotion steps move bands
- * too. tickerGeometry yields the shown, start and parked rectangles. slideCoordinate and
- * slideTopLeft convert between a top-left and that coordinate, each undoing the other. dockStrut
- * gives a band's space reservation in pixels.
+ * too. tickerGeometry yields the shown, start and parked rectangles; a pop-up window's are fitted
+ * to its screen. slideCoordinate and slideTopLeft convert between a top-left and that coordinate,
+ * each undoing the other. dockStrut gives a band's space reservation in pixels.
  */
 #include "ticker/tickerplacement.h"
 
 #include <algorithm>
 
 #include "ticker/tickermotion.h"
+
+namespace {
+
+// Pulls a window's place along one axis inside the screen: the nearest place where the whole
+// extent fits. A screen smaller than the window shows its top-left part.
+int pulledInside(int place, int extent, int screenStart, int screenExtent) {
+    const int last = std::max(screenStart, screenStart + screenExtent - extent);
+    return std::clamp(place, screenStart, last);
+}
+
+// The pop-up window's width: the design's, or the screen's where that is narrower. The slide
+// ends where this width meets the screen's right edge, so it never passes the left edge.
+int popUpWidth(const QRect& screen) {
+    // A width of 0 would leave the slide with steps of 0 twips, and it would never finish.
+    if (screen.width() <= 0) {
+        return kTickerWidthTwips;
+    }
+    return std::min(kTickerWidthTwips, screen.width());
+}
+
+// Where the pop-up window rests: against the screen's right edge, marginTop below its top. A
+// margin that would push it out is cut: on a screen 16200 high, a window 495 high lies at 15705
+// for a margin of 20000, and at 0 for a margin of -300.
+QRect popUpRect(const QRect& screen, int marginTop, int height) {
+    const QSize size(popUpWidth(screen), height);
+    const int left = screen.x() + screen.width() - size.width();
+    const int top = pulledInside(screen.y() + marginTop, height, screen.y(), screen.height());
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 TickerGeometry tickerGeometry(TickerPlacement placement, TickerMode mode, const QRect& screen,
                               const Settings& settings, int height) {
@@ -18,20 +49,27 @@
     const int bottom = screen.y() + screen.height();
     switch (placement) {
         case TickerPlacement::Window: {
-            const QSize size(kTickerWidthTwips, height);
-            const int popUpTop = screen.y() + settings.TICKER_MARGIN_TOP;
             g.edge = SlideEdge::Right;
             // The window parks 10 twips beyond the screen's right edge in both modes.
-            g.parked = QRect(QPoint(right + kParkOffsetTwips, popUpTop), size);
             switch (mode) {
-                case TickerMode::AlwaysShown:
+                case TickerMode::AlwaysShown: {
+                    // The user's own place: it is not fitted to the screen here.
+                    const QSize size(kTickerWidthTwips, height);
                     g.shown = QRect(
                         QPoint(qRound(settings.TICKER_LEFT), qRound(settings.TICKER_TOP)), size);
                     g.start = g.shown;
+                    g.parked = QRect(QPoint(right + kParkOffsetTwips,
+                                            screen.y() + settings.TICKER_MARGIN_TOP),
+                                     size);
                     break;
+                }
                 case TickerMode::PopUp:
-                    g.shown = QRect(QPoint(right - size.width(), popUpTop), size);
-                    g.start = QRect(QPoint(right - kParkOffsetTwips, popUpTop), size);
+                    g.shown = popUpRect(screen, settings.TICKER_MARGIN_TOP, height);
+                    // The slide keeps the shown top and width from start to parked.
+                    g.start =
+                        QRect(QPoint(right - kParkOffsetTwips, g.shown.y()), g.shown.size());
+                    g.parked =
+                        QRect(QPoint(right + kParkOffsetTwips, g.shown.y()), g.shown.size());
                     break;
             }
             break;
@@ -70,10 +108,8 @@
         // place (1000, 500) give (29800, 500) before clamping.
         place += screen.topLeft() - home->topLeft();
     }
-    // A screen smaller than the window shows its top-left part.
-    const int right = std::max(screen.x(), screen.x() + screen.width() - kTickerWidthTwips);
-    const int bottom = std::max(screen.y(), screen.y() + screen.height() - height);
-    return {std::clamp(place.x(), screen.x(), right), std::clamp(place.y(), screen.y(), bottom)};
+    return {pulledInside(place.x(), kTickerWidthTwips, screen.x(), screen.width()),
+            pulledInside(place.y(), height, screen.y(), screen.height())};
 }
 
 int edgeCoordinate(const TickerGeometry& g) {
@@ -90,6 +126,8 @@
     return 0;
 }
 
+// For a pop-up window this is its fitted width, so that a slide-in ends at the shown rectangle
+// on a screen narrower than the design's window too.
 int slideExtent(const TickerGeometry& g) {
     return g.edge == SlideEdge::Right ? g.shown.width() : g.shown.height();
 }
